The scripted remote in the Noise transport tests can only send a handshake payload without stream muxers, so it cannot show that a listener learns what a dialler advertises. Cover a listener receiving several muxers and keeping the dialler's order of preference.

signedPayloadFor builds the scripted remote's payload by calling makePayload with remoteKey(), the static key and a hard-coded empty list. makePayload writes the extensions field only when its muxer list is not empty, so a payload from this helper never carries extensions. A scripted dialler therefore cannot exercise the path on which a listener reads them. That path matters because secureConn promises, through remoteStreamMuxers(), the remote's list in its order of preference.

I let signedPayloadFor take the muxer list as a second parameter that defaults to empty. Calls that pass only a static key still hand makePayload an empty list, so their payloads carry no extensions, as now. Two real transports, one of them created through makePeer with streamMuxers set, could also cover the listener. I prefer the scripted initiator because it sends message 0 with an empty payload and puts the signed payload in message 2. If the listener reports the list, it must have taken it from message 2.

The new test advertises "/yamux/1.0.0" and then "/mplex/6.7.0". With a single entry, a reordered list would go unnoticed. These two are deliberately not in alphabetical order, so sorting them would fail the comparison just as dropping one would. Today signedPayloadFor(staticKey.publicKey()) is the only form available, and it gives the listener an empty list. With the two names as second argument, remoteStreamMuxers() should return exactly those two strings in that order.

The scripted peer keeps reading after its last message until our side hangs up, so the listener task has to close the connection once the handshake succeeds. Otherwise the run would last until the harness guard fires. Reading the muxers after close() is safe, because remoteStreamMuxers() returns a member of the connection object and inbound still owns that object. The test checks the handshake error first and then the cast to secureConn, so a failed handshake does not end in a null dereference.

@@ -198,8 +198,8 @@
     return makePeer(9).key;
 }
 
-bytes signedPayloadFor(const dhPublicKey& staticKey) {
-    auto payload = makePayload(remoteKey(), staticKey, {});
+bytes signedPayloadFor(const dhPublicKey& staticKey, const std::vector<std::string>& streamMuxers = {}) {
+    auto payload = makePayload(remoteKey(), staticKey, streamMuxers);
     EXPECT_TRUE(payload.has_value());
     return *payload;
 }
@@ -347,6 +347,29 @@
     EXPECT_EQ(std::get<1>(inbound)->remotePeer(), remoteKey().peerId());
 }
 
+TEST(NoiseTransport, ListenerSeesTheDiallersMuxersInOrder) {
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> muxers{"/yamux/1.0.0", "/mplex/6.7.0"};
+    auto staticKey = *dhKeyPair::generate();
+    auto b = makePeer(2);
+    harness h;
+    secureResult inbound;
+    h.run({[&]() -> awaitable<void> {
+               inbound = co_await b.transport->asyncSecureInbound(h.rawB);
+               // Lets the scripted peer finish.
+               if (auto& conn = std::get<1>(inbound)) conn->close();
+           },
+           [&]() -> awaitable<void> {
+               co_await scriptedInitiator(h.rawA, staticKey, [&](handshakeState& s) {
+                   return honest(s, signedPayloadFor(staticKey.publicKey(), muxers));
+               });
+           }});
+    ASSERT_FALSE(std::get<0>(inbound)) << std::get<0>(inbound).message();
+    auto* noiseConn = dynamic_cast<secureConn*>(std::get<1>(inbound).get());
+    ASSERT_NE(noiseConn, nullptr);
+    EXPECT_EQ(noiseConn->remoteStreamMuxers(), muxers);
+}
+
 TEST(NoiseTransport, SilentPeerTimesOut) {
     for (auto r : {role::initiator, role::responder}) {
         SCOPED_TRACE(r == role::initiator ? "dialler" : "listener");
